The cached catalog search tests leave several edge cases unchecked. Staleness is tested only at an age equal to the TTL, so a fresh catalog reported as stale one second earlier would go unnoticed. Malformed entries do not include truncated text, a null or missing value, a repeated member or trailing text. Catalogs that are unusual but valid are not covered either: one with no records, one from another program version, or one in a lenient envelope form. Please cover these, plus a hit limit larger than the catalog, so that usable files are kept and unusable ones are deleted.

The staleness check stores a catalog exactly `CATALOG_TTL_S` seconds before `NOW` and expects `stale` to be true. That covers one side of the boundary only. The program's rule is that an entry is stale once its age reaches the TTL, so the comparison is "greater than or equal". If it became "age plus one, greater than or equal", or if this search flagged entries a little too early, the check on `old` would still pass. I want the last fresh second tested as well.

With the values worked out, `old` has an age of 604800 seconds against a TTL of 604800, so it is stale. A catalog stored at `NOW - CATALOG_TTL_S + 1` has an age of 604799, so it must be fresh, and nothing around the `old` check asserts that today. The new loop stores that stamp, then `NOW`, then `NOW + 60`. The last one matters because the subtraction is unsigned: a stamp in the future must count as age 0 and must not wrap to a huge number. The program's age helper promises exactly that.

The three fresh catalogs hold the same records as `old`, because both come from `catalog(5)`, so I can compare their hits with `old->hits` directly. This says something useful beyond the flag: staleness changes only what is reported about the catalog, not which records are found. I also assert that `catalogs/old.json` still exists after the search, since a stale catalog has to remain usable until a newer download replaces it.

The list of broken texts concentrates on bytes that are not UTF-8, with one record lacking a url and one empty file. The structure of the envelope is hardly exercised. The search scores records while it reads the file, so it can already hold a good hit when it meets the fault. A text that ends right after the first `sea` record is the clearest example: the record matches the query, yet the file is incomplete, so the answer must be nothing and the file must go. A reader that returned its hits when the text ran out after a record would pass the present list and fail on this text.

The other new texts follow the same idea. One has `null` as its value, which is the shape of a marker and not of a catalog. One has no value at all. One repeats `stored` after the list, and one has a stray `1` after the closing brace. The envelope rules reject a repeated member, a value of the wrong type and anything after the value. The last two faults come after the matching record, so they also check that the reader goes on to the end. These texts fit the existing loop, which already expects no result and a deleted file, so they need no new assertions. The comment that lists the texts in order has to grow with them.

The opposite mistake deserves a test too, because deleting a usable catalog forces another download. The envelope is meant to be read leniently: any member order, unknown members, white space, a missing version and an array form are all acceptable. I put these in a separate test, since the expectation is reversed and mixing them into the broken loop would need a flag for each text.

In that test every handwritten envelope is stamped `NOW`, so its age is 0 and cannot be the reason for staleness. For example, `{"stored":…,"value":[…]}` with no version must return the single `sea` record with `stale` true, because an absent version reads as empty and does not match the running program. The texts with version `other` are stale for the same reason. I assert the hit, the flag and the continued existence of the file for each of them. I assume that `PROGRAM_VERSION` is neither empty nor `other`, which is surely safe for a version string.

A catalog without records is the other valid extreme. It is a well-formed list that happens to be empty, so the search must return a value with no hits, and that must stay distinct from the missing result of an absent catalog. I write it through `cache_put` with `catalog(0)`, so it carries the program's own version and must not be stale.

The comparison with `search_catalog` uses limits of 1, 10 and 100 over 20'000 records. Adding 30'000 gives a limit that no query can reach, so the whole ordered result is compared and not just its start. I considered a limit of 0 as well, but I leave it out, because I would first have to check how the code that keeps the best hits treats it.

I keep all of this in the existing tests and one new one, using the helpers already at hand. I do not compute the malformed texts from a valid entry by cutting it at arbitrary offsets, because written-out texts show the fault at a glance and `SCOPED_TRACE` prints them on failure. The opening comment also needs to mention empty catalogs and the unusual envelopes, since it states what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks search_cached_catalog, which searches a catalog stored with cache_put, against reading
- * the whole cache entry and running search_catalog on it. It also fixes how stale, missing,
- * malformed, oversized and non-file entries are treated. Each test works in its own ScratchDir and
- * uses a fixed NOW, so ages never depend on the clock.
+ * the whole cache entry and running search_catalog on it. It also fixes how stale, missing, empty,
+ * malformed, oversized and non-file entries are treated, and which unusual envelopes still count as
+ * a catalog. Each test works in its own ScratchDir and uses a fixed NOW, so ages never depend on
+ * the clock.
  */
 #include <filesystem>
 #include <string>
@@ -45,9 +46,9 @@
   const auto records = catalog(20'000);  // several parts' worth
   cache_put(dir.path(), CacheNamespace::Catalogs, "big", NOW, records);
   // Covers multi-token, upper-case, stopword-only, hyphenated, no-hit and empty queries, each with
-  // cuts of 1, 10 and 100 hits.
+  // cuts of 1, 10 and 100 hits and with a limit above the catalog's size, which cuts nothing.
   for (const char* query : {"sea temperature", "SEA", "ocean land", "the data", "nothing-matches-this", "", "sea-level"}) {
-    for (const std::uint64_t per_source : {1u, 10u, 100u}) {
+    for (const std::uint64_t per_source : {1u, 10u, 100u, 30'000u}) {
       SCOPED_TRACE(std::string(query) + " / " + std::to_string(per_source));
       const auto whole = cache_read_datasets(dir.path(), CacheNamespace::Catalogs, "big", CATALOG_TTL_S, NOW);
       ASSERT_TRUE(whole.has_value());
@@ -70,6 +71,18 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_TRUE(old->stale);
   EXPECT_FALSE(old->hits.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "catalogs/old.json"));
+
+  // One second short of the TTL is still fresh, and so is a catalog stamped ahead of NOW, whose
+  // age counts as 0.
+  for (const std::uint64_t stored : {NOW - CATALOG_TTL_S + 1, NOW, NOW + 60}) {
+    SCOPED_TRACE(stored);
+    cache_put(dir.path(), CacheNamespace::Catalogs, "fresh", stored, catalog(5));
+    const auto fresh = search_cached_catalog(dir.path(), "fresh", CATALOG_TTL_S, "sea", 10, NOW);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->stale);
+    EXPECT_EQ(fresh->hits, old->hits);
+  }
 
   EXPECT_FALSE(search_cached_catalog(dir.path(), "absent", CATALOG_TTL_S, "sea", 10, NOW).has_value());
   // A name that climbs out of the catalogs folder yields nothing, just like an absent one.
@@ -79,13 +92,19 @@
   // UTF-8 too: the mapped text is checked only by its JSON reader.
   const std::string sea = R"({"title":"sea","url":"u"})";
   // In turn: a record with no url, non-UTF-8 bytes between records, inside a title and inside the
-  // version text, and an empty file.
+  // version text, an empty file, a text that ends after a matching record, a null value, no value,
+  // a member given twice and text after the envelope.
   const std::string broken_texts[] = {
       R"({"stored":1,"version":"0.9.0","value":[{"title":"no url"}]})",
       R"({"stored":1,"version":"0.9.0","value":[)" + sea + ",\xFF" + sea + "]}",
       R"({"stored":1,"version":"0.9.0","value":[)" + sea + ",{\"title\":\"sea \xC3\",\"url\":\"u\"}]}",
       "{\"stored\":1,\"version\":\"0.9.0\xE2\x82\",\"value\":[" + sea + "," + sea + "]}",
       "",
+      R"({"stored":1,"version":"0.9.0","value":[)" + sea,
+      R"({"stored":1,"version":"0.9.0","value":null})",
+      R"({"stored":1,"version":"0.9.0"})",
+      R"({"stored":1,"version":"0.9.0","value":[)" + sea + R"(],"stored":1})",
+      R"({"stored":1,"version":"0.9.0","value":[)" + sea + "]} 1",
   };
   // The catalog named "broken" lives at catalogs/broken.json under the cache folder, which is why
   // the test writes that path directly.
@@ -111,5 +130,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "catalogs/folder.json"));
 }
 
+TEST(CatalogSearch, UnusualButValidCatalogsAreKept) {
+  const ScratchDir dir;
+  // A catalog without records is usable: it gives no hits, unlike a missing one, which gives nothing.
+  cache_put(dir.path(), CacheNamespace::Catalogs, "empty", NOW, catalog(0));
+  const auto empty = search_cached_catalog(dir.path(), "empty", CATALOG_TTL_S, "sea", 10, NOW);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->hits.empty());
+  EXPECT_FALSE(empty->stale);
+  EXPECT_TRUE(std::filesystem::exists(dir / "catalogs/empty.json"));
+
+  const std::string stored = std::to_string(NOW);
+  const std::string value = R"([{"title":"sea","url":"u"}])";
+  // In turn: another version, no version, the value first, an unknown member, white space between
+  // the tokens, and the array form. All are stamped NOW, so only the version makes them stale.
+  const std::string odd_texts[] = {
+      R"({"stored":)" + stored + R"(,"version":"other","value":)" + value + "}",
+      R"({"stored":)" + stored + R"(,"value":)" + value + "}",
+      R"({"value":)" + value + R"(,"version":"other","stored":)" + stored + "}",
+      R"({"stored":)" + stored + R"(,"version":"other","extra":{"a":[1]},"value":)" + value + "}",
+      R"( { "stored" : )" + stored + R"( , "version" : "other" , "value" : )" + value + " }\n",
+      "[" + stored + R"(,"other",)" + value + "]",
+  };
+  const auto odd = dir / "catalogs/odd.json";
+  for (const auto& text : odd_texts) {
+    SCOPED_TRACE(text);
+    write_file(odd, text);
+    const auto found = search_cached_catalog(dir.path(), "odd", CATALOG_TTL_S, "sea", 10, NOW);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->hits.size(), 1u);
+    EXPECT_EQ(found->hits[0].title, "sea");
+    EXPECT_TRUE(found->stale);
+    EXPECT_TRUE(std::filesystem::exists(odd));
+  }
+}
+
 }  // namespace catalog_search_test
 }  // namespace vlk
